The sibling-order and reparenting code in the scene tree repeats itself. siblingIndex and SetAsLastSibling each work out separately which list holds the object. SetParent searches for the object's position although siblingIndex already answers that. SetSiblingIndex and SetParent each carry their own copy of the delicate step that moves the owning pointer out before its slot is erased, and only one copy explains why the order matters. Please have these functions share that logic, so that a later correction is made in one place. Sibling order, ownership and the public interface must stay exactly as they are.

The functions that read or change sibling order all work on a vector of owning pointers, which is either the children_ of the parent or the roots_ of the engine. siblingIndex and SetAsLastSibling both open with the same conditional that picks the list, although both only read from it. SetSiblingIndex and SetParent both take an object out of such a list: they move the unique_ptr into a local variable and then erase the empty slot.

That second repetition matters more. If the slot were erased while it still held the pointer, the object would be destroyed in the middle of its own member function. SetSiblingIndex has a comment that says so, but SetParent does the same thing with an iterator and gives no warning. Someone who tidies SetParent has no hint there that the two statements must stay in that order.

SetParent also finds the object by running std::find_if with a lambda that compares each pointer to this. siblingIndex does the same search with an indexed loop over the same list. At that point in SetParent, parent_ still holds the old parent, because it is assigned only after the object has been pushed into the new list. A call to siblingIndex there therefore searches exactly the list that from refers to, and the second search can go.

I put two small functions into an unnamed namespace at the top of the file. SiblingsOf answers the list that holds an object, and TakeOut removes the entry at an index and returns its ownership. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the refactoring away from everything that includes the header.

That choice sets a limit on SiblingsOf. A free function has no access to children_ or roots_, so it goes through the public accessors children() and roots(), which return const references. This suits the two readers. SetSiblingIndex and SetParent need a mutable list, so they keep selecting it directly from the members. I could force one selector on all of them with a const_cast, but then a file-local function would hand out write access that the class deliberately withholds. I prefer to leave the mutable selection where the access is legitimate, and a comment on SiblingsOf says so.

Take the roots A, B, C, D and call SetSiblingIndex(2) on A. Today from is 0, the pointer to A is moved out, the erase leaves B, C, D, and the insert at offset 2 gives B, C, A, D. With TakeOut, index 0 is removed in the same way, the list is again B, C, D, and the same insert gives B, C, A, D. SetAsLastSibling on A passes 3 both before and after, since the list has four entries, and the result is B, C, D, A.

For SetParent, take the same four roots and move B under D, which has no children. The present code finds an iterator to the second slot, moves the pointer out, erases the slot and appends B to the children of D. In the new form siblingIndex answers 1, TakeOut returns the pointer and leaves A, C, D, and push_back receives that pointer directly. The argument of push_back is fully evaluated before the function runs, so the removal still happens before the append.

The same shortcut would be wrong in SetSiblingIndex. There the insert position is computed from list.begin(), and C++ does not fix the order in which the arguments of a call are evaluated. If TakeOut ran as the second argument, the iterator might be computed before the erase and be invalid by the time insert uses it. I therefore keep the removal as its own statement and add a short comment giving that reason.

One corner differs in form. siblingIndex answers 0 when the object is not in its list, while the present SetParent would dereference the end iterator in that case. Both are broken situations, and an object placed in the tree should always be in the list that its parent_ selects, so I add no handling for it. The part that creates objects in the engine probably guarantees this by inserting them straight away, but that still has to be checked.

A test should pin down the order and the survival of the object. It can move the first of four siblings to index 2, move one to the last place, and reparent a middle root, then compare the names in both lists. It should also check that the moved pointer is still the same object and that a Ref to it still resolves, because that would catch an erase that happens before ownership is taken out. These checks should hold for the present code as well, since no result is meant to change.

@@ -19,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The list that holds the object: its parent's children, or the engine's roots if it has no
+// parent. Read-only, since it uses the public accessors; members that change a list select it
+// from children_ and roots_ themselves.
+const ObjectList& SiblingsOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? parent->children() : object.engine().roots();
+}
+
+// Removes the entry at index and hands its ownership to the caller; later entries move up by one.
+std::unique_ptr<SceneObject> TakeOut(ObjectList& list, size_t index) {
+    // Ownership is taken out first; erasing the filled slot would destroy the object.
+    std::unique_ptr<SceneObject> owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
 
@@ -76,7 +98,7 @@
 }
 
 size_t SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    const ObjectList& list = SiblingsOf(*this);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this) {
             return i;
@@ -95,15 +117,14 @@
     if (from == index) {
         return;
     }
-    // Ownership is taken out first; erasing the filled slot would destroy this object.
-    auto owned = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    // A statement of its own: as an argument of insert it could run after begin() was read, and
+    // the erase would invalidate that iterator.
+    auto owned = TakeOut(list, from);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
 void SceneObject::SetAsLastSibling() {
-    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    SetSiblingIndex(list.size() - 1);
+    SetSiblingIndex(SiblingsOf(*this).size() - 1);
 }
 
 // The walk starts at the object itself, so it counts as its own child. SetParent relies on that to
@@ -131,12 +152,9 @@
     const glm::vec3 worldScale = lossyScale();
 
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
-    auto it =
-        std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
     auto& to = newParent ? newParent->children_ : engine_->roots_;
-    to.push_back(std::move(owned));
+    // parent_ still names the old parent here, so siblingIndex() is the position in from.
+    to.push_back(TakeOut(from, siblingIndex()));
     parent_ = newParent;
     MarkWorldChanged();
     // Only a root keeps the persistent flag; under a parent it is dropped, and moving back to the
